The map window test reads colours from a grabbed picture of the map, but it takes the map's widget coordinates as pixel positions in that picture. On a display with a scale factor other than 1, the picture holds more pixels than the widget has units. The checks for the bearing line and the dot then look at the wrong spot and can fail, or pass by accident, although the map is drawn correctly.

The colour checks should examine the same place on the map at any display scale. The test should also cover scaled pictures when it runs on an unscaled display.

The test judges the map by colour. `colourAt` grabs the widget, converts the grab to a `QImage`, asks the scene for the pixel position of a locator, adds the shift and reads that position with `pixelColor`. The check of the bearing line does the same by hand: it takes the midpoint of `from` and `to`, rounds it and reads it from `img`.

The two steps use different units. `toPixel` works in the coordinates of the widget, the same ones that mouse clicks and `dotText` use. `QWidget::grab` returns a pixmap whose size is the widget's size times its device pixel ratio, and `toImage` keeps that ratio on the image. `QImage::pixelColor`, however, ignores the ratio and addresses raw image pixels. The two systems agree only when the ratio is 1.

Take a ratio of 2, with `from` at (300, 200) and `to` at (500, 250). The midpoint is (400, 225) in widget coordinates. The present code reads image pixel (400, 225), which shows the widget's point (200, 112.5). That point is well away from the line, so the check for a red pixel fails although the line is correct. With the ratio applied, the read goes to image pixel (800, 450), which is the midpoint of the line. A comparison of two colours is worse off, because it may pass or fail on a place that has nothing to do with the locator.

I put the conversion into one small static helper, `pixelAt`, which takes the grabbed image and a point in widget coordinates. It multiplies the point by the image's own `devicePixelRatio()` and rounds afterwards. Both `colourAt` and the midpoint check go through it, so the rule stands in one place. The order matters: rounding first and scaling second would throw away the fraction that a finer picture can resolve. The shift in `colourAt` is added before the conversion, so it still means widget units.

One alternative is to scale the grabbed image down to the widget's size before reading it. That blends neighbouring pixels, and the thresholds on red, green and blue would then judge a mixture of line and background. Another is to force a scale factor of 1 for the whole program, but that hides the mismatch and stops the test from running as the window is really shown. Taking the ratio from the image rather than from the widget also keeps the helper correct for a picture that was not made by `grab`.

At a ratio of 1 nothing moves. The multiplication leaves the point as it is, and `toPoint` rounds it as it does today, so the existing colour checks read the same pixels on an unscaled display. The thresholds stay as they are, and so does the signature of `colourAt`, which means its calls need no change.

An unscaled display would never exercise the conversion, so the rule needs a check of its own. I want a data-driven case at 100, 150 and 200 percent that needs no running program. It makes an image of 24 by 16 units times the ratio, sets the ratio on it, and lets a `QPainter` fill a red rectangle of 4 by 4 units at (10, 5) on white. A painter on such an image works in scaled coordinates, just as painting into a grab does, so the picture is built independently of the helper.

The samples in that case are chosen to catch the mistake. The point (12, 7) is the middle of the rectangle. At a ratio of 2 the rectangle covers image columns 20 to 27 and rows 10 to 17. The present way of reading takes image pixel (12, 7) and finds white, while the conversion reads (24, 14) and finds red. At 1.5 the rectangle starts at column 15, so the unconverted column 12 misses it too. The points (8, 7) and (16, 7) lie to the left and right and must be white at all three ratios, which guards against a conversion that overshoots or falls short. The painter sits in its own block so that it has finished before the image is read.

That case says nothing about the map's own painting, so I also render the map into an image with twice its width and height and a ratio of 2, directly after the existing check of the dot. Reading `to` through the helper must give the same kind of blue: above 150, with red below 80. `grab` itself renders a widget into a scaled pixmap in this way, so it stands for a scaled display well enough. The map probably keeps its layers as pictures at the widget's own ratio, in which case they are only enlarged here. The dot's centre still keeps its colour, and the sampled point stays within a fraction of a widget unit of it.

The new code needs `QImage` and `QPainter`, and I include both by name instead of relying on another header to bring them in. The mouse click and the `dotText` check need no conversion, because both already take widget coordinates. What remains to be confirmed is a run of the whole test under a real scale factor, since other parts of the window may have assumptions of their own about size.

@@ -2,6 +2,8 @@
 // typed locator and the log, answers the mouse, and the band bar marks the
 // bands of the call in hand.
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,16 +26,46 @@
                 return m;
         return nullptr;
     }
-    // The colour where a locator lands on the map as it stands on screen.
+    // The colour at a point given in the widget's coordinates. On a scaled
+    // display the picture holds more pixels than the widget has units, and
+    // pixelColor counts the picture's.
+    static QColor pixelAt(const QImage& picture, QPointF at) {
+        return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+    }
+    // The colour where a locator lands on the map as it stands on screen;
+    // the shift is in the widget's coordinates too.
     QColor colourAt(MapWidget& map, const char* locator, QPointF shift = {}) {
         const QImage img = map.grab().toImage();
         const auto& s = map.scene();
         const QPointF px = s.toPixel(s.projection().project(orv::LocKoordinaten(locator))) + shift;
-        return img.pixelColor(px.toPoint());
+        return pixelAt(img, px);
     }
 
 private slots:
     void cleanup() { stop(); }
+
+    // The colour checks below look at the same place at any display scale.
+    void sampleFollowsTheDisplayScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 percent") << 1.0;
+        QTest::newRow("150 percent") << 1.5;
+        QTest::newRow("200 percent") << 2.0;
+    }
+    void sampleFollowsTheDisplayScale() {
+        QFETCH(double, ratio);
+        QImage img(QSize(24, 16) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            // The painter works in scaled coordinates, as a widget's does.
+            QPainter p(&img);
+            p.fillRect(QRect(10, 5, 4, 4), QColor(Qt::red));
+        }
+        QCOMPARE(pixelAt(img, {12, 7}), QColor(Qt::red));
+        // Left and right of the rectangle.
+        QCOMPARE(pixelAt(img, {8, 7}), QColor(Qt::white));
+        QCOMPARE(pixelAt(img, {16, 7}), QColor(Qt::white));
+    }
 
     void typedLocatorCommitClickAndWorkedBands() {
         QVERIFY(start("map"));
@@ -60,7 +92,7 @@
         };
         QPointF to = where();
         const QImage img = map.grab().toImage();
-        const QColor mid = img.pixelColor(((from + to) / 2).toPoint());
+        const QColor mid = pixelAt(img, (from + to) / 2);
         QVERIFY2(mid.red() > 150 && mid.green() < 80, qPrintable(mid.name()));
 
         // A commit adds its dot and fills its square.
@@ -74,6 +106,12 @@
         to = where();
         const QColor dot = colourAt(map, "JO70FD");
         QVERIFY2(dot.blue() > 150 && dot.red() < 80, qPrintable(dot.name()));
+        // The same dot in a picture as a display scaled to 200 percent has it.
+        QImage twice(map.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        twice.setDevicePixelRatio(2);
+        map.render(&twice);
+        const QColor scaledDot = pixelAt(twice, to);
+        QVERIFY2(scaledDot.blue() > 150 && scaledDot.red() < 80, qPrintable(scaledDot.name()));
         QVERIFY2(map.dotText(to.toPoint()).startsWith("OK1KKW  JO70FD  275"),
                  qPrintable(map.dotText(to.toPoint())));
 
